A comment passed to the scenario writer is copied raw, so a control character or a byte that is not UTF-8 makes a file that TOML forbids. Any comment should give a valid file, with such bytes shown readably. CRLF line breaks should count as plain ones.

`writeTop` splits `o_.comment` with `std::getline` and puts "# " before each line that is not empty, with no look at the characters. TOML allows only UTF-8 in a comment, and no control character except the tab. One stray byte in a remark can therefore make the reader refuse the whole scenario. The recording code passes on a comment it receives, so the text is not always a fixed phrase like the sweep's "a random drive".

I want to spell a forbidden byte with `escape`, which already produces the `\u` form, so a comment shows it much as a string value probably does. Running the comment through `tomlString` would be wrong, because that adds quotes and escapes characters that are fine in a comment, such as quotes and backslashes. Dropping the bad bytes would hide that something was there. Valid UTF-8 can stay as it is, since TOML accepts it in comments and people read it there. `utf8Length` gives the length of a multi-byte sequence, or 0 for bytes that are not one, so for bytes from 0x80 up it decides between copying and escaping.

Take the comment "run", an ESC byte, then "[0m". At present the ESC goes into the file raw after "# run"; with the change the line is `# run\u001B[0m`. A lone byte E9 after "caf" is also copied raw today, and becomes `# caf\u00E9`. The same word in proper UTF-8 comes out unchanged in both cases.

CRLF needs its own step. `std::getline` leaves the carriage return at the end of each line, and escaping it would put `\u000D` everywhere. A blank CRLF line is also not empty today, so it misses the bare "#". Removing one trailing carriage return before the empty check solves both, while one in the middle of a line is escaped. A test should pin down these cases, a kept tab, and that `parseScenario` accepts the result. It should also check that "first line\nsecond" still gives the same two comment lines.

@@ -65,6 +65,24 @@
     out += hex[(code >> shift) & 15];
 }
 
+// One line of a comment. TOML allows only UTF-8 there, and no control character but the tab; any
+// other byte is spelled as an escape, for people to read: a TOML reader skips comments.
+std::string commentText(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+    const std::size_t length = control ? 0 : c < 0x80 ? 1 : utf8Length(text, i);
+    if (length == 0) {
+      escape(out, c);
+      continue;
+    }
+    out.append(text, i, length);
+    i += length - 1;
+  }
+  return out;
+}
+
 // A TOML basic string, quotes included; text with line breaks as a """ block, as hand-written ini
 // texts are (unless it starts with one, which a block would drop).
 std::string tomlString(const std::string& text) {
@@ -189,8 +207,10 @@
     std::istringstream comment(o_.comment);
     // Each comment line becomes "# text", and an empty line a bare "#"; an empty comment writes
     // nothing.
-    for (std::string text; std::getline(comment, text);)
-      out_ << (text.empty() ? "#" : "# " + text) << "\n";
+    for (std::string text; std::getline(comment, text);) {
+      if (text.ends_with('\r')) text.pop_back(); // the rest of a CRLF line break
+      out_ << (text.empty() ? "#" : "# " + commentText(text)) << "\n";
+    }
     if (o_.name) line("name", tomlString(s_.name));
     if (!s_.description.empty()) line("description", tomlString(s_.description));
     if (s_.frameMs != plain.frameMs) line("frameMs", number(s_.frameMs));
